Comparing trust bundles does avoidable work. Certificates are compared before differing JWT or WIT key counts are noticed, public keys are compared before a later key ID mismatch is found, and a shared key object is compared with itself. Avoid this work without changing any result.

Bundle::Equal checks the trust domain, the refresh hint and the sequence number, and then goes straight into CertListsEqual. The sizes of jwt_ and wit_ matter only once KeyAuthoritiesEqual runs, after the certificate lists have been found equal. KeyAuthoritiesEqual has a similar problem on a smaller scale: its single loop calls PublicKeysEqual for each matching ID before it looks at the next ID. It also makes that call when both entries hold the same key object, which is probably common because keys are held through shared pointers and bundles derived from one another can share them.

Take two bundles with the same three certificates, where one has the JWT key "k1" and the other has "k1" and "k2". Today all three certificate pairs are compared before the map sizes, 1 and 2, give false. With the three size comparisons placed ahead of CertListsEqual, the result is still false, but no certificate or key is compared. Now take key maps with the IDs "k1", "k2" and "k1", "k3", where the "k1" keys match. The present loop calls PublicKeysEqual once and then fails on the second ID. Walking the IDs first gives the same false without any such call.

I keep the size check inside KeyAuthoritiesEqual, because it is what stops ib from running past the end of b. I could also compare the IDs of both maps up front in Bundle::Equal, but equal bundles would then have their IDs walked once more, so sizes alone seem the better trade there. Two loops inside KeyAuthoritiesEqual cost one extra pass over the maps only when the IDs all match. Skipping PublicKeysEqual for identical pointers relies on a key being equal to itself, which follows from its contract of telling whether two keys are the same public key.

Distinct key objects under the same ID still go through PublicKeysEqual, so a bundle that has been marshalled and parsed back still compares equal to its source, unless its refresh hint has a fraction of a second. Tests should pin that down, along with false for an extra JWT or WIT key, for a differing last key ID, and for a different key under the same ID. The comment about one parallel walk has to change, since there are now two.

@@ -17,12 +17,18 @@
 namespace kelto::spiffe {
 namespace {
 
-// Both maps iterate in key ID order, so one parallel walk pairs the entries. The size check also
+// Both maps iterate in key ID order, so a parallel walk pairs the entries. The size check also
 // keeps ib from running past the end of b.
 bool KeyAuthoritiesEqual(const KeyAuthorities& a, const KeyAuthorities& b) {
   if (a.size() != b.size()) return false;
+  // The IDs go first: a mismatch anywhere among them settles the result without comparing a key.
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !PublicKeysEqual(ia->second.get(), ib->second.get())) return false;
+    if (ia->first != ib->first) return false;
+  }
+  // Bundles often share their key objects, and a shared object needs no comparison.
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (ia->second == ib->second) continue;
+    if (!PublicKeysEqual(ia->second.get(), ib->second.get())) return false;
   }
   return true;
 }
@@ -190,7 +196,11 @@
 bool Bundle::Equal(const Bundle& other) const {
   // The hint and the sequence number count too, so bundles with the same authorities but different
   // sequence numbers are unequal. An unset value also differs from a set zero.
+  //
+  // The sizes of all three kinds come before the contents of any, so a bundle that gained or lost
+  // an authority is told apart without comparing certificates or keys.
   return td_ == other.td_ && refresh_hint_ == other.refresh_hint_ && sequence_number_ == other.sequence_number_ &&
+         x509_.size() == other.x509_.size() && jwt_.size() == other.jwt_.size() && wit_.size() == other.wit_.size() &&
          CertListsEqual(x509_, other.x509_) && KeyAuthoritiesEqual(jwt_, other.jwt_) &&
          KeyAuthoritiesEqual(wit_, other.wit_);
 }
